The `EncodeBmp` tests say that row padding must be zero for reproducible output, but they look at only a few padding bytes: one in the 5 x 3 picture, two in the wide one, one in the tall one and none at 630 x 350. Reading a file back does not close the gap, because a decoded picture carries neither the padding nor the order in which rows were stored. The encoder tests should verify the pixels and padding of every stored row, bottom row first, for each possible padding length, and a failure should say where the file goes wrong.

The message on the padding check in the odd-width test states a rule for the whole file: row padding must be zero for reproducible output. The expression beside it reads only `file[54 + 15]`, which is the one padding byte of the first stored row. The picture has three rows, so two more padding bytes exist and nobody looks at them. The check is therefore narrower than the rule it claims to enforce, and that is the fault I want to fix.

The other encoder cases have the same weakness. The wide picture has rows of 65541 bytes padded to 65544, so three rows carry nine padding bytes, and only the first and third of the first stored row are read. The tall picture has 5457 rows with three padding bytes each, and only the byte at offset 65536 is read. Its comment says that the second piece starts with nothing but padding, yet that piece holds two bytes, 65536 and 65537. The 630 x 350 case checks the file size and no content.

The round trip through `DecodeBmp` cannot make up for this. A `Bitmap` holds a width, a height and pixels, so there is no place in it for padding. The reader probably skips those bytes without looking at them, in which case a stray value there gives an equal picture and the test passes.

Take the 5 x 3 picture with a wrong padding byte in its second stored row. Padding sits at offsets 69, 85 and 101. If byte 85 is 1 instead of 0, the present check reads byte 69, finds 0 and is satisfied, and the comparison of pixels most likely succeeds too. With a check over every row, the same file fails with a message that names padding byte 85 after row 1 and its value 1.

Row order is the second thing that reading back hides. `EncodeBmp` is declared to write a bottom-up file, but a file with a negative height and its top row first decodes to the same picture. One of the sample files is exactly such a top-down file. If the writer switched to that form, comparing the decoded picture with the source would still succeed, although the file would no longer be the variant that the interface promises.

So I want the tests to compare the stored bytes with the source picture directly, without going through the reader. A helper, `StoresRowsOf`, walks the bitmap from its last row to its first, expects blue, green and red for each pixel, and then expects zeros until the distance from the end of the headers is a multiple of 4. Because the expected layout comes from the format and the bitmap, a mistake shared by writer and reader cannot cancel itself out.

I considered adding more single-offset checks in the present style. That would mean working out an offset for each row and each picture, and the tall picture alone has 16371 padding bytes. Another possibility is to build the expected file with the existing BMP builder and compare whole files. That would also fix header fields, such as the resolution, to the builder's choices, and the writer is free to choose those differently. Limiting the helper to what follows the 54 header bytes avoids asserting something the writer never promised.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. With one `EXPECT_EQ` per byte, a shifted row in the wide picture could produce tens of thousands of failures. Comparing two byte vectors would be compact in code, but the failure would say little about which row or pixel is concerned. A single message with coordinates and a file offset is what someone needs when the writer breaks.

The size has to be checked before any byte is read, since a short file would otherwise be indexed past its end. The helper computes the padded row length, compares the file size with 54 plus that length times the height, and returns a failure if they differ. After that, every offset the loops reach lies inside the file. The size assertions in the odd-width, wide and tall tests stay, because they state the numbers independently of the helper's arithmetic.

The pictures also need to be better at revealing mistakes. In the wide picture only the middle row has a pattern, and the rows above and below are white, so it looks the same upside down. I give each row its own blue value, 7, 8 or 9. In the tall picture all rows except the top one are white, so a lost row replaced by a repeated one would not show. I write the row number into the first pixel of each row and keep the coloured pixel at (1, 0), which lies in the last stored row, next to the boundary between the pieces.

The present widths do not cover every padding length. Width 5 leaves one byte, 630 leaves two, and both 21847 and 3 leave three. No picture has rows that are already a multiple of 4, which is where a writer that always adds padding would go wrong by adding four bytes. A small case over widths 1 to 4 gives padding of 1, 2, 3 and 0 bytes. At width 4 a row is 12 bytes, so three rows must give a file of 90 bytes, and the helper's size comparison rejects anything else.

A checker that carries this much weight should itself be shown to fail when it ought to. I build a 1 x 2 file by hand, red above green, and expect the helper to accept it. Setting byte 57 or byte 61, the padding of its two rows, to 1 must make the helper refuse it. The same picture stored top-down must decode as equal and still be refused, which pins down the very difference that reading back cannot show.

At 630 x 350 the rows are 1890 bytes padded to 1892, so the file has 700 padding bytes. I keep the expected size of 662254 and run the same byte check and a read-back on that file. The cost is small: even the wide picture is under 200 KB, and each helper call is one pass over the file. The other pictures are smaller, apart from this one at about 660 KB.

None of this asks anything new of the encoder. Zero padding is already the stated rule, and bottom-up order is what `EncodeBmp` is documented to produce, so I expect the tests to pass against it as it stands. The bytes that the present checks read are all among those the helper examines, so replacing them loses no coverage. The comment at the top of the file mentions only reading the writer's files back, so it should also say that their stored rows are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every variant the reader takes, decoded to pixels known in advance (the
-// table in SampleFiles.h), and the writer's files read back.
+// table in SampleFiles.h), and the writer's files, their stored rows checked
+// byte by byte and then read back.
 #include "BmpCodec.h"
 #include "ImageError.h"
 #include "RunTool.h"
@@ -107,6 +108,39 @@
 
 namespace {
 
+// Whether the bytes after the 54 of headers are `bitmap` as a 24-bit file
+// stores it: bottom row first, each pixel blue, green, red, and zeros up to a
+// multiple of 4 bytes after each row, for reproducible output. Reading the
+// file back cannot tell, as a Bitmap keeps neither padding nor stored order.
+testing::AssertionResult StoresRowsOf(const Bytes& file, const Bitmap& bitmap)
+{
+    constexpr std::size_t headerBytes = 14 + 40;
+    const std::size_t paddedRow = (static_cast<std::size_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
+    const std::size_t wantSize = headerBytes + paddedRow * static_cast<std::size_t>(bitmap.Height());
+    if (file.size() != wantSize) {
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, want " << wantSize;
+    }
+    std::size_t at = headerBytes;
+    for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const Pixel stored{file[at], file[at + 1], file[at + 2]};
+            if (stored != bitmap.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") at byte " << at << " is stored as " << int(stored.red)
+                       << "," << int(stored.green) << "," << int(stored.blue);
+            }
+            at += 3;
+        }
+        for (; (at - headerBytes) % 4 != 0; ++at) {
+            if (file[at] != 0) {
+                return testing::AssertionFailure()
+                       << "padding byte " << at << " after row " << y << " is " << int(file[at]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The encoder's pieces, joined; each piece must be of a sensible size.
 Bytes Encode(const Bitmap& bitmap)
 {
@@ -120,6 +154,37 @@
 }
 
 } // namespace
+
+TEST(StoresRowsOf, SeesWhatReadingBackDoesNotShow)
+{
+    Bitmap picture(1, 2, Green);
+    picture.At(0, 0) = Red;
+    const Bytes file = TestSupport::TrueColour(24, 1, 2, {0, 255, 0, 0, 0, 0, 255, 0}).Build();
+    EXPECT_TRUE(StoresRowsOf(file, picture));
+    for (const std::size_t padding : {57U, 61U}) {
+        Bytes damaged = file;
+        damaged[padding] = 1;
+        EXPECT_FALSE(StoresRowsOf(damaged, picture)) << "padding byte " << padding;
+    }
+    const Bytes topDown = TestSupport::TrueColour(24, 1, -2, {0, 0, 255, 0, 0, 255, 0, 0}).Build();
+    EXPECT_EQ(DecodeBmp(topDown), picture);
+    EXPECT_FALSE(StoresRowsOf(topDown, picture));
+}
+
+TEST(EncodeBmp, PadsRowsOfEveryRemainderToFourBytes)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap picture(width, 3, White);
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            picture.At(width - 1, y) = Rgb(1, 2, static_cast<std::uint8_t>(3 + y));
+        }
+        const Bytes file = Encode(picture);
+        EXPECT_TRUE(StoresRowsOf(file, picture));
+        EXPECT_EQ(DecodeBmp(file), picture);
+    }
+}
 
 TEST(EncodeBmp, WritesA24BitFileThatReadsBackOnAnOddWidth)
 {
@@ -133,31 +198,43 @@
     ASSERT_EQ(file.size(), 54U + 3 * 16);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[28], 24); // bits per pixel
-    EXPECT_EQ(file[54 + 15], 0) << "row padding must be zero for reproducible output";
+    EXPECT_TRUE(StoresRowsOf(file, picture));
     EXPECT_EQ(DecodeBmp(file), picture);
 
-    EXPECT_EQ(Encode(Bitmap(630, 350)).size(), 662254U);
+    // Rows of 1890 bytes padded to 1892.
+    const Bitmap blank(630, 350);
+    const Bytes blankFile = Encode(blank);
+    EXPECT_EQ(blankFile.size(), 662254U);
+    EXPECT_TRUE(StoresRowsOf(blankFile, blank));
+    EXPECT_EQ(DecodeBmp(blankFile), blank);
 }
 
 TEST(EncodeBmp, SplitsRowsLongerThanOneWriteAndKeepsTheirPadding)
 {
     // 21847 pixels make a row of 65541 bytes, padded to 65544: past one piece.
     Bitmap wide(21847, 3, White);
-    for (std::int32_t x = 0; x < wide.Width(); ++x) {
-        wide.At(x, 1) = Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 7);
+    // Each row has a blue of its own, so that rows in the wrong order show.
+    for (std::int32_t y = 0; y < wide.Height(); ++y) {
+        const auto blue = static_cast<std::uint8_t>(7 + y);
+        for (std::int32_t x = 0; x < wide.Width(); ++x) {
+            wide.At(x, y) = Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), blue);
+        }
     }
     const Bytes file = Encode(wide);
     ASSERT_EQ(file.size(), 54U + 3 * 65544);
-    EXPECT_EQ(file[54 + 65541], 0);
-    EXPECT_EQ(file[54 + 65543], 0);
+    EXPECT_TRUE(StoresRowsOf(file, wide));
     EXPECT_EQ(DecodeBmp(file), wide);
     // Rows of 9 bytes padded to 12: the first piece ends after row 5456's
     // tenth byte, so the next starts with nothing but that row's padding.
     Bitmap tall(3, 5457, White);
+    // Each row starts with its own number, so that a lost or repeated row shows.
+    for (std::int32_t y = 0; y < tall.Height(); ++y) {
+        tall.At(0, y) = Rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8), 0);
+    }
     tall.At(1, 0) = Rgb(1, 2, 3);
     const Bytes tallFile = Encode(tall);
     ASSERT_EQ(tallFile.size(), 54U + 5457 * 12);
-    EXPECT_EQ(tallFile[65536], 0);
+    EXPECT_TRUE(StoresRowsOf(tallFile, tall));
     EXPECT_EQ(DecodeBmp(tallFile), tall);
 }
 
